A translation may leave out a banner's words, which should mean that the banner of the game's own language is kept. The banner makers ignore this. Given a line without text, as Traditional Chinese has for the time-out banner, they start drawing anyway and produce a banner with its words missing, which can then stand in front of the good one. When a banner lacks any of its words, that language should get no picture for it, and a picture left at that path and scale by an earlier run should be gone too. Banners with all their words must stay as they are.

The `zh_TW` entry in `translatedBannerWords()` has `{}` in the place of its time-out line, so that `BannerLine` has an empty `text`. The header gives this a meaning: a line without text keeps the banner of the game's own language. Nothing at the start of `makeBanner` or `makePauseBanner` acts on that. Both open a `Canvas` straight away, whatever the words are.

Take `makeBanner` with the `zh_TW` time-out line, the path `form2/zh_TW/picture5_0.png` and `s` equal to 1. Today it sets up a white canvas of 362 x 42 and carries on to a finished picture, although there is no text to put on it. At `s` equal to 2 the same happens for the "@2x" twin. The generator's main part passes exactly this line and path for each translation. I still have to check whether it tests the text first, but the maker should honour the rule in either case, because it is the function that receives the empty line.

A wordless picture is worse than a missing one. `BannerWords::path` puts translations in a folder of their own under `form2/`, so the game probably looks there first and falls back to `form2/` itself when it finds nothing. If a blank banner exists in the language folder, that fallback never happens and the player sees an empty box when time runs out. I still have to confirm the lookup on the game's side, but the header's description of the empty line only makes sense with such a fallback.

I considered copying the words "GAME OVER" into the `zh_TW` entry. That would cure this one banner, but it would store a duplicate picture and leave the documented meaning of an empty line unimplemented for the next translation. Substituting the own-language line inside the maker has the same drawback. Making no picture is what the rule describes, so both makers check their words before they open a canvas.

The pause banner needs a decision of its own, because `paused` and `prompt` share one picture. If a translation has only one of them, drawing it would leave a gap, and filling the gap from the game's own words would mix two languages on one banner. The header speaks of keeping the banner, not the line, so one missing line is enough to leave the whole picture to the game's own language. No translation probably needs this today, but both makers should read the rule in the same way.

Skipping the drawing is not quite sufficient. The generator writes into an assets folder that may already hold a wordless `form2/zh_TW/picture5_0.png` from an earlier run, and that file would stay there as an orphan. The skipping path therefore removes the file at `outFile(atScale(rel, s))`, which covers just the scale being made. If the file exists and cannot be removed, the generator stops through `fail`, since continuing would leave the very picture that should be gone. When no such file exists, nothing is touched.

For the example above, the new lines return a null `QImage` at both scales, and since no canvas is opened, nothing is saved or added to the resource list under that path. The English pause banner, with "PAUSED" and "Click to resume", has text in both lines, so it passes the check and is drawn on the same 195 x 146 canvas as before. The null result does no harm in the main part, which ignores what the makers return for translations and stores only the banners of the game's own language. Those must have words, because there is nothing behind them to fall back to.

A test should call `makeBanner` with an empty `BannerLine` at scales 1 and 2, with a file already in place at each path, and expect a null image and no file afterwards. It should do the same for `makePauseBanner` with only `paused` filled in, and again with only `prompt`. A last case with all words present should still give a picture of 362 x 42 times the scale, or 195 x 146 times the scale for the pause banner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the board: link pieces, the time bar, the pause, time-out and level-cleared
 // banners, and the board's background.
+#include <QFile>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRect>
@@ -54,6 +55,25 @@
                               : QStringLiteral("form2/%1/%2").arg(language, name);
 }
 
+namespace {
+
+// Whether a line of a banner has words to draw.
+bool hasWords(const BannerLine& line) {
+    return !line.text.isEmpty();
+}
+
+// Leaves a banner to the game's own language: no picture is made for rel at scale s, and one that
+// an earlier run left there is removed, so that it cannot hide the banner that is kept.
+QImage leaveToOwnLanguage(const QString& rel, int s) {
+    const QString file = outFile(atScale(rel, s));
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        fail(QStringLiteral("cannot remove %1").arg(file));
+    }
+    return QImage();
+}
+
+}  // namespace
+
 BannerWords ownBannerWords() {
     return {{},
             {QStringLiteral("游戏暂停"), pixelFont(gFonts.cjk, 34), 1.6},
@@ -73,12 +93,18 @@
         {QStringLiteral("zh_TW"),
          {QStringLiteral("遊戲暫停"), pixelFont(gFonts.cjkTaiwan, 34), 1.6},
          {QStringLiteral("點擊開始"), pixelFont(gFonts.cjkTaiwan, 20), 0.9},
+         // No time-out words: the banner in form2/ itself is kept, and none is made for zh_TW.
          {},
          {QStringLiteral("恭喜過關"), pixelFont(gFonts.cjkTaiwan, 34), 2.2, 6.0}},
     };
 }
 
 QImage makePauseBanner(const BannerWords& words, int s) {
+    // Both lines share one picture, so a language that lacks either of them keeps the whole
+    // banner of the game's own language, not one with a gap or in two languages.
+    if (!hasWords(words.paused) || !hasWords(words.prompt)) {
+        return leaveToOwnLanguage(words.path(QStringLiteral("picture3.png")), s);
+    }
     Canvas canvas(195, 146, s);
     QPainter& p = canvas.painter();
     p.fillRect(QRect(0, 0, 195, 146), kOutline);
@@ -101,6 +127,10 @@
 }
 
 QImage makeBanner(const BannerLine& line, const QString& rel, int s) {
+    // An empty frame would take the place of the banner that a line without text keeps.
+    if (!hasWords(line)) {
+        return leaveToOwnLanguage(rel, s);
+    }
     Canvas canvas(362, 42, s, QImage::Format_RGB32, Qt::white);
     QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
